Resume selects the same events for every socket, whatever its state. A listening stream socket that is paused and then resumed is no longer watched for incoming connections, so a server that pauses briefly stops accepting without any error. A handle that is only opened or bound, for example after a connect that failed at once, starts being watched although nothing is under way on it. Resume should give a listening socket its accept notifications back and leave an opened or bound handle unwatched. Sockets in any other state should resume as they do today.

Resume clears paused_ and then calls Select with kEvRead, kEvWrite, kEvConnect and kEvClose. It does this without looking at state(), and its own comment admits that this is not the accept set that Listen selects. For a connected stream that is the right set, because it is exactly what Dup selects for an adopted handle. For a listening socket it is the wrong set.

Listen ends, for a stream socket, by changing to wsListening and selecting kEvRead, kEvWrite, kEvAccept and kEvClose. The comment there says that kEvAccept is what makes incoming connections get notified. After one Pause and Resume that bit is gone, and nothing in Resume puts it back. The socket still has its handle and is still in wsListening, so from the outside it looks healthy, yet the owner is no longer told about new clients.

The event values make this concrete. The set that Listen selects is 1 + 2 + 8 + 32, which is 43, and it contains kEvAccept, whose value is 8. The set that Resume selects is 1 + 2 + 16 + 32, which is 51, and it does not contain 8. So a listening socket goes from 43 to 51 across a pause, gaining a connect event it has no use for and losing the one it depends on. With the state taken into account, Resume selects 43 again for wsListening, while a socket in wsConnected still gets 51.

There is a second state in which the fixed set is wrong. When a connect fails at once with an error that is a misuse of the socket, Connect calls Select(0) with the remark that nothing is under way on the handle, and then reports the error. The handle is in wsOpened at that point. If the owner calls Resume before closing it, the present code selects 51 on it and undoes that decision. On Linux an unconnected stream socket polls as hung up, so the notifier would probably report a close for a session that never existed. With the new lines, Resume selects 0 in wsOpened and the handle stays unwatched.

I treat wsBound the same way. A stream socket in that state has an address but is neither listening nor connected, so it has no notification worth waiting for. Listen passes through wsBound on its way to wsListening, and a handler that resumes the socket during that step loses nothing, because Listen makes its own Select call afterwards. The same should hold for a handler that runs on wsOpened inside Connect, since Connect selects its events before it starts connecting.

One alternative is to remember the last non-empty event set and replay it in Resume. That would need a new member in the class, and it would raise the question of which Select calls count, since Connect deliberately selects 0 after a failure. The state already carries the information that Resume needs, so I prefer to derive the set from it. Another alternative is to add kEvAccept to the one fixed set. That repairs the listening case, but it mixes connect and accept interest on every socket and still watches a handle with nothing under way.

The two event sets are currently written out in several places, and that is how Resume came to disagree with Listen. I give each set one name, local to this source file, and use the names in Listen and Dup as well as in Resume. The values in Listen and Dup do not change. A small function next to the names maps a state to the set Resume selects, so the rule can be read in one place.

A datagram socket opened by Listen needs a closer look. It goes through wsListening into wsConnected and is selected with the same set as a listening stream. When it is resumed its state is wsConnected, so it gets 51, just as it does today. Reading, writing and closing are in both sets, and a datagram socket has no connections to accept, so I see no reason to treat it separately.

The remaining states keep the present set through the default branch. That matters for wsConnecting, where a paused connect must still get kEvConnect after Resume. It also matters for a socket that is already closed, because whatever Select does today for a missing handle then stays as it is. I pass no connecting argument either, as before, because that argument announces a connect that is about to start, which is not what happens here.

A test should open a listening stream socket, call Pause and Resume, connect a client, and expect OnSessionAvailable to fire and Accept to return a valid handle. A second test should adopt a handle with Dup, pause and resume it, and check that data still arrives. A third should make a connect fail at once so that the socket stays in wsOpened, call Resume, run the loop, and expect no OnSessionClosed. It still has to be checked that a client who connects during the pause is reported after Resume; since the descriptor stays readable, it probably is.

@@ -10,6 +10,34 @@
 #include "platform/error/winsock_errors.h"
 
 namespace mv {
+
+namespace {
+
+// What Listen watches a socket for: incoming connections on a stream socket, data on a datagram
+// socket.
+constexpr unsigned kListenEvents = kEvRead | kEvWrite | kEvAccept | kEvClose;
+
+// What a socket with a session, or with one being set up, is watched for after Dup or Resume.
+constexpr unsigned kSessionEvents = kEvRead | kEvWrite | kEvConnect | kEvClose;
+
+// The events that Resume selects for a socket in `state`.
+unsigned ResumedEvents(TSocketState state) {
+    switch (state) {
+        case wsListening:
+            // Without kEvAccept the socket would go on listening, but nobody would be told of the
+            // connections that wait on it.
+            return kListenEvents;
+        case wsOpened:
+        case wsBound:
+            // The handle exists, but it neither listens nor connects. Watching it could only
+            // report the end of a session that never began.
+            return 0;
+        default:
+            return kSessionEvents;
+    }
+}
+
+}  // namespace
 
 // Discards the send queue and creates the descriptor for the resolved
 // protocol; a failure is reported under `function` and gives -1.
@@ -117,7 +145,9 @@
         return;
     }
     // lastError_ keeps the translated code for callers that read it after SocketError.
-    Select(0);  // nothing is under way on this handle
+    // Nothing is under way on this handle. It stays in wsOpened, where Resume does not watch it
+    // either.
+    Select(0);
     lastError_ = err;
     SetPlatformError(err);
     SocketError("Connect");
@@ -217,7 +247,7 @@
         ChangeState(wsListening);
         ChangeState(wsConnected);
         if (guard.Destroyed()) return;
-        Select(kEvRead | kEvWrite | kEvAccept | kEvClose);
+        Select(kListenEvents);
         FireSessionConnected(0);
         return;
     }
@@ -228,8 +258,9 @@
     }
     ChangeState(wsListening);
     if (guard.Destroyed()) return;
-    // kEvAccept is watched so that incoming connections are notified.
-    Select(kEvRead | kEvWrite | kEvAccept | kEvClose);
+    // kListenEvents includes kEvAccept, so that incoming connections are notified. Resume selects
+    // the same set for a socket in wsListening.
+    Select(kListenEvents);
 }
 
 TSocket _TCustomAsyncSocket::Accept() {
@@ -281,7 +312,7 @@
     socketType_ = 1;
     ApplyLinger();
     ChangeState(wsConnected);
-    Select(kEvRead | kEvWrite | kEvConnect | kEvClose);
+    Select(kSessionEvents);
 }
 
 void _TCustomAsyncSocket::Shutdown(int how) {
@@ -297,9 +328,9 @@
 
 void _TCustomAsyncSocket::Resume() {
     paused_ = false;
-    // Resume selects read, write, connect and close events, not the accept set that Listen
-    // selects.
-    Select(kEvRead | kEvWrite | kEvConnect | kEvClose);
+    // The state decides what is watched again: a listening socket gets its accept events back, and
+    // a handle that is only opened or bound stays unwatched.
+    Select(ResumedEvents(state()));
 }
 
 std::string _TCustomAsyncSocket::GetPeerAddr() {
